The undo list is tested mostly along its normal path, and its edges are weakly pinned. The undo and redo walk does not check the list position or whether CanUndo and CanRedo agree with it. Also wanted are cases for a history that has no steps, for Reset and Clear while undone steps remain, for an edit after an undo that leaves no shown result, for a closed window's edit that follows an earlier step, and for a queued edit withdrawn before it runs. A mistake there could lose steps, offer a dead undo or leave files behind.

I start from the walk through three edits. In the undo loop each pass checks that one UNDO result arrives and that GetCurrentPath equals Path(i). In the redo loop each pass checks only the REDO result. Neither loop looks at the list position, so a history that posts the right records while its index or count drifts can get through these passes unnoticed.

CanUndo and CanRedo are declared beside Undo and Redo, and the main window probably uses them to enable its commands. If CanUndo stays true at the imported state, the user sees a command that does nothing. If CanRedo turns false too early, a step that still exists cannot be reached. Neither loop asks these two questions, although the walk passes through every position where the answers change.

The cheapest way to cover this is one fixture helper that takes the expected index and count. It compares both numbers with the history and derives the expected answers: CanUndo must equal index >= 0, and CanRedo must equal index + 1 < count. I prefer this to four separate expectations at each place, because the relation between position and availability is then written once, and each test only has to name its position.

Concrete values show the gain. In the undo pass with i equal to 2, the present lines accept an UNDO result for Path(2) and a current path of Path(2). The new line also requires index 1 and count 3, with both CanUndo and CanRedo true. In the pass with i equal to 0, the index must be -1 and the count still 3, so CanUndo must be false and CanRedo true. A CanUndo that tested the count instead of the index would slip past the present lines and fail here.

The redo loop needs the same expression, i - 1, because step i sits at index i - 1 in both directions. With i equal to 1 the index is 0 and both answers are true. With i equal to 3 the index is 2, so index + 1 is 3, which is not below the count of 3, and CanRedo must be false. That puts the upper boundary under the same check as the lower one.

Next comes a history that has no steps at all. The fixture has already set the imported file and the current path, so the expected position is -1 of 0. Undo and Redo must both return false. Reset is the more interesting call, because it reports the imported state when there is something to go back from. Without a step there is no action and therefore no window to post to, so the target must stay empty and the current path must remain Path(0).

Reset has a second edge when every step has been undone first. After two edits and two undos the position is -1 of 2: the document is already at the import, but two steps and their files still exist. An implementation that returns early because the index is -1 would leave both behind. The test therefore requires position -1 of 0, a refused Redo, and neither Path(1) nor Path(2) on disk. I deliberately make no claim about whether Reset posts a record from this position, and the test simply takes whatever has arrived before it looks at the files.

Clear gets a similar case with the index in the middle of the list. Two edits and one undo give position 0 of 2, so there is one step on each side of the boundary. Afterwards the list must be empty and the files of both steps gone. Clear also forgets the imported file, which I check through GetImportedFile and its empty workingPath. Undo and Redo must then refuse without posting anything.

A failing edit after an undo is easy to misjudge. MakeEdit is the fixture's way to build an edit, and it calls TruncateRedo before the effect exists, so the undone step is gone whatever the edit leaves later. The step below it must survive. I want both halves pinned together, for an edit that writes no file and for one that writes a stray file.

The loop in that test keeps step 1 as the base. In the first pass the undone step is number 2 and the failing edit is number 3, while in the second pass they are 4 and 5. I read both numbers from m_steps instead of hard-coding them, since numbers are taken even by edits that leave nothing. After each pass the position is 0 of 1, the current path is Path(1), and only the file of step 1 remains among those the pass looks at.

An edit for a closed window also deserves a case with something already in the list. With an earlier step present, a cleanup that removes too much would become visible. After the undeliverable edit I require position 0 of 1, Path(1) on disk and no Path(2). Then I undo to Path(0) and redo to Path(1), which shows that the surviving step still works in both directions and is more than a matching count.

The last case is an edit that is withdrawn while it still waits in the queue. A gate occupies the worker, the edit is queued behind it, and its name is the gate's number plus one, because names count up by one per submitted task. The test stops the edit by that name. It must never begin, so there is no step, no result, no file at Path(1), and the current path is still Path(0).

I use StopTask for the edit rather than StopAll alone, because StopAll also opens the gate. If the gate were released before the queued edit had been withdrawn, the worker could pick the edit up, and the outcome would depend on timing. Once the edit is withdrawn by name, StopAll(true) only has to end the gate and join the worker. I leave the return value of StopTask unchecked, since this case is about what the edit leaves behind.

All of this stays inside the tests and reuses Edit, MakeEdit, ExpectOneResult and CGateTask. The file checks come after TakeResults, because a record that is still held keeps its file alive and would make a correct history look wrong. The expectations rest on the documented behaviour of the history and the pool, so a failure in one of the new cases should point at a real slip at an edge of the list.

@@ -115,6 +115,14 @@
     void Edit(Outcome outcome = Outcome::kResult) {
         history->SubmitTask(true, MakeEdit(outcome));
     }
+    // Checks the place in the list and that CanUndo and CanRedo agree with it: index -1 has
+    // nothing to undo, and the last step has nothing to redo.
+    void ExpectPosition(int index, int count) {
+        EXPECT_EQ(history->GetIndex(), index);
+        EXPECT_EQ(history->GetCount(), count);
+        EXPECT_EQ(history->CanUndo(), index >= 0);
+        EXPECT_EQ(history->CanRedo(), index + 1 < count);
+    }
     // The ASSERTs end the helper early when the count is wrong or the record is missing, so the
     // later checks never index into an empty result.
     void ExpectOneResult(WPARAM kind, const std::wstring& path) {
@@ -147,6 +155,7 @@
         ASSERT_TRUE(history->Undo());
         ExpectOneResult(TASK_RESULT_UNDO, Path(i));
         EXPECT_EQ(history->GetCurrentPath(), Path(i));
+        ExpectPosition(i - 1, 3);
     }
     // At the imported state Undo fails and posts nothing.
     EXPECT_FALSE(history->Undo());
@@ -154,11 +163,55 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(history->Redo());
         ExpectOneResult(TASK_RESULT_REDO, Path(i));
+        ExpectPosition(i - 1, 3);
     }
     EXPECT_FALSE(history->Redo());
     // Undo and redo only switch states, so all four files, imported one included, are still there.
     for (int i = 0; i <= 3; ++i)
         EXPECT_TRUE(FileExists(Path(i)));
+}
+
+TEST_F(HistoryTest, AHistoryWithoutStepsHasNothingToUndoRedoOrReset) {
+    ExpectPosition(-1, 0);
+    EXPECT_FALSE(history->Undo());
+    EXPECT_FALSE(history->Redo());
+    // Without a step there is no window to post to, so Reset reports nothing.
+    history->Reset();
+    ExpectPosition(-1, 0);
+    EXPECT_EQ(history->GetCurrentPath(), Path(0));
+    EXPECT_TRUE(TakeResults(target).empty());
+}
+
+TEST_F(HistoryTest, ResetAtTheImportedStateStillDiscardsTheUndoneSteps) {
+    Edit();
+    Edit();
+    history->Undo();
+    history->Undo();
+    // Already back at the import, but both undone steps still hold their files.
+    ExpectPosition(-1, 2);
+    history->Reset();
+    TakeResults(target);
+    ExpectPosition(-1, 0);
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(history->GetCurrentPath(), Path(0));
+    EXPECT_FALSE(FileExists(Path(1)));
+    EXPECT_FALSE(FileExists(Path(2)));
+}
+
+TEST_F(HistoryTest, ClearAfterUndoDropsBothSidesOfTheListAndTheImport) {
+    Edit();
+    Edit();
+    history->Undo();
+    ExpectPosition(0, 2);
+    history->Clear();
+    TakeResults(target);
+    ExpectPosition(-1, 0);
+    EXPECT_TRUE(history->GetImportedFile().workingPath.empty());
+    EXPECT_FALSE(history->Undo());
+    EXPECT_FALSE(history->Redo());
+    EXPECT_TRUE(TakeResults(target).empty());
+    EXPECT_FALSE(FileExists(Path(1)));
+    EXPECT_FALSE(FileExists(Path(2)));
 }
 
 TEST_F(HistoryTest, ANewEditAfterUndoDiscardsTheUndoneSteps) {
@@ -258,6 +311,44 @@
     history->SubmitTask(true, MakeEdit(Outcome::kResult, false, gone));
     EXPECT_EQ(history->GetCount(), 0);
     EXPECT_FALSE(FileExists(Path(1)));
+}
+
+// The undone step goes before the edit runs, so it is gone even when the edit leaves nothing.
+TEST_F(HistoryTest, AnEditWithoutAShownResultAfterUndoDropsOnlyTheUndoneStep) {
+    Edit();
+    for (Outcome outcome : {Outcome::kNone, Outcome::kStray}) {
+        Edit();
+        const int undone = m_steps;
+        TakeResults(target);
+        ASSERT_TRUE(history->Undo());
+        ExpectOneResult(TASK_RESULT_UNDO, Path(1));
+        Edit(outcome);
+        auto results = TakeResults(target);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].record);
+        ExpectPosition(0, 1);
+        EXPECT_EQ(history->GetCurrentPath(), Path(1));
+        EXPECT_TRUE(FileExists(Path(1)));
+        EXPECT_FALSE(FileExists(Path(undone)));
+        EXPECT_FALSE(FileExists(Path(m_steps)));
+    }
+}
+
+TEST_F(HistoryTest, AnEditForAClosedWindowKeepsTheStepBeforeIt) {
+    Edit();
+    ExpectOneResult(TASK_RESULT_EDIT, Path(1));
+    CRecordingTarget closed;
+    const HWND gone = closed.Handle();
+    UnregisterMessageTarget(gone);
+    history->SubmitTask(true, MakeEdit(Outcome::kResult, false, gone));
+    ExpectPosition(0, 1);
+    EXPECT_TRUE(FileExists(Path(1)));
+    EXPECT_FALSE(FileExists(Path(2)));
+    // The step that stayed still works in both directions.
+    ASSERT_TRUE(history->Undo());
+    ExpectOneResult(TASK_RESULT_UNDO, Path(0));
+    ASSERT_TRUE(history->Redo());
+    ExpectOneResult(TASK_RESULT_REDO, Path(1));
 }
 
 TEST_F(HistoryTest, TaskNamesCountUpAlsoForTasksRunAtOnce) {
@@ -279,6 +370,23 @@
     TakeResults(target);
 }
 
+TEST_F(HistoryTest, AQueuedEditWithdrawnBeforeItRunsLeavesNothing) {
+    history->SubmitTask(false, std::make_shared<CGateTask>());
+    const auto names = history->GetTaskNames();
+    ASSERT_EQ(names.size(), 1u);
+    // The edit waits behind the gate under the next number.
+    const std::wstring queued = std::to_wstring(std::stoi(names[0]) + 1);
+    history->SubmitTask(false, MakeEdit());
+    ASSERT_TRUE(history->HasTask(queued));
+    // Withdrawn by name first: StopAll also opens the gate, which could let the edit start.
+    history->StopTask(queued);
+    history->StopAll(true);
+    EXPECT_TRUE(TakeResults(target).empty());
+    ExpectPosition(-1, 0);
+    EXPECT_EQ(history->GetCurrentPath(), Path(0));
+    EXPECT_FALSE(FileExists(Path(1)));
+}
+
 TEST_F(HistoryTest, AJobCancelledAfterWritingItsResultIsPushedAsCancelled) {
     auto task = MakeEdit(Outcome::kResult, true);
     auto running = static_cast<CFakeAction&>(*task->Action()).started.get_future();
